The booster scenario tests only make the second call while the first support still flies, so they see it lengthened. A call made after the support jet or the airstrike has switched itself off is untested, although the boosters promise that it comes back. Please cover that case for both in a running mission: the same object returns, it stays for one whole life counted from the new call, and each call costs one item. The scenarios must not depend on handles left by an earlier one. The existing airstrike scenario should also check that a second call brings no second strike.

The opening comment says what these scenarios are for: each booster is used twice to see the second use lengthen the first. In the airstrike scenario the second `Tap(use)` comes directly after `calledAt` is stored, and the check that follows expects `birthTime` to have moved by exactly one `lifeTime`. That is the running case. The support jet scenario closes with the jet still flying on its second life, which is the running case again.

The boosters have a second branch. The comments on `BomberBooster::Use` and `SupportShipBooster::Use` promise that a support which has ended is re-armed, and `Booster::CallInSupport` is declared for both with the same promise. A player reaches that branch simply by waiting before spending the second item. If it broke, the item would be gone with nothing in the sky, and these scenarios would still pass.

What has to be pinned down follows from that promise. After the first life the object must be switched off but still exist. The second call must switch on that same object, and the new life must count from the new call. The inventory must go from 2 to 1 to 0, as it does for two quick taps.

The awkward part is telling a fresh life from a lengthened one. Both `SupportJet::Extend` and `Airstrike::Extend` add one `lifeTime` to the start of the running life. If the second call came on the very frame the first life ended, a start moved by one life and a start set to the current time would be almost the same number, and a check on the duration could not separate them. So I let half a second of level time pass between the end and the second call.

With values: a strike starts at level time 10 with a life of 2 and switches off at about 12. The second call comes at about 12.5. A fresh life ends near 14.5, which is 2 seconds after the call. If the booster switched the strike on but only moved its start from 10 to 12, it would end near 14, only 1.5 seconds after the call. The tolerance is 0.1 seconds, about six frames at 60 frames per second, so the first result passes and the second fails. If the booster only moved the start and left the object off, the check on `ActiveSelf` fails at once.

In the present airstrike scenario the same question never arises. With a birth at 20 and a life of 15, the second tap moves the birth to 35 while the strike is still on. That check is right and stays, but it says nothing about a strike that is already off.

The length of a life needs care. A support jet's default `lifeTime` is 40 seconds, and the authored values for either support may differ, so waiting for two full lives would tie the result to how long a mission happens to last. `lifeTime` is a public field on both components, so I set it to 2 seconds on the instance that was called in. The template is untouched, so other scenarios keep the authored life. Two lives and the gap take less than five seconds of level time, which a mission should comfortably outlast.

I considered moving `startTime` or `birthTime` back by hand so that the support would end on the next frame. That is quicker, but it writes to the very fields whose handling is in question. A short life lets the support end through its own `Update`, and then I can measure the first life too, against the start the component recorded itself.

For the second call I use `booster.Use()` directly instead of a button. By the time the jet has ended, the briefing has probably closed, and whether the pause panel also offers the support jet would still have to be checked. The USE buttons already have their own scenarios, and what matters here is what the booster does with an ended support. The jet's first call still goes through the briefing's USE button, because that is how a player gets it. The airstrike's first call goes through the booster as soon as the bot is flying, and it needs no enemy because only the strike's life is measured.

Both supports have to satisfy the same rule, so the second half belongs in one shared check that takes the bot, the booster and its handle. `Use` is virtual on `Booster`, and both handles are of type `Engine::Handle<Engine::GameObject>`, so no per-type code is needed there. The check reads the object before the call and compares it with the handle afterwards, which catches a booster that quietly creates a second support and leaves the old one switched off.

A small loop that flies until a condition holds serves the waiting steps: reaching a phase, seeing the support go off, and letting the gap pass. It returns false when the mission finishes first or when ten minutes of frames have run, so each wait can fail with a message and cannot hang. The support can never be reported as ended merely because the mission was over.

One more thing has to change because of the added scenarios. The boosters come from `ItemCatalogue::Instance()`, which is read once and probably lives as long as the process, while the engine is reset for every test. With two scenarios per booster, the second could start with the handle the first one left behind. A handle compares a slot and a generation, and if the reset restarts the generations, an old handle might match a new object and return a dangling pointer. Resetting both handles in `SetUp` removes that dependence, whether or not the numbers would ever collide.

The airstrike scenario gets one more check in its running case. After the second tap it confirms the moved birth time and the empty inventory, but not that the booster's handle still names the strike it was reading. A second strike created beside the first would be wrong, so I compare the handle with the strike's object there. With the re-arm check, both branches then state that only one support is involved.

The comments need to follow. The one at the top should mention both outcomes of a second use, and the one on the fixture can no longer say that it steps in once to tap twice. The note on the inventory should count calls, since some of them are no longer taps. I do not check where a returned jet appears or whether a returned strike finds a target, because the first is not promised precisely and the second depends on which enemies are active at that moment.

@@ -1,6 +1,6 @@
 // The boosters that call help into a mission: the support jet from the briefing, the
 // airstrike from the pause panel in flight, each used twice to see the second use lengthen
-// the first.
+// the first while it still runs, and bring it back for a fresh life once it has ended.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,27 @@
 namespace
 {
 
-// Lets the autopilot fly a whole mission and steps in once, at a fitting moment, to tap a
-// booster's USE button twice. The bot then flies on, so the effect is seen in a running mission.
+// Lets the autopilot fly a mission and steps in at a fitting moment: to tap a booster's USE
+// button twice, so that the second call finds the first support still running, or to call once
+// more after the first has switched itself off. The bot flies on after each step, so the effect
+// is seen in a running mission.
 class BoosterScenarioTest : public ScreenFixture
 {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        // Two of each, one for each tap: the count goes from 2 to 1 to 0.
+        // The boosters belong to the catalogue, which is not read anew for each test, so their
+        // handles could still hold the support of an earlier test.
+        if (auto* bomber = Find<Varnel::BomberBooster>())
+        {
+            bomber->bomberInstance.Reset();
+        }
+        if (auto* supportShip = Find<Varnel::SupportShipBooster>())
+        {
+            supportShip->supportShipInstance.Reset();
+        }
+        // Two of each, one for each call: the count goes from 2 to 1 to 0.
         Inventory().Add("airstrike", 2);
         Inventory().Add("support_jet", 2);
     }
@@ -97,6 +109,55 @@
     // Seconds since the level was loaded, compared below with the start and birth times of the
     // helpers.
     static float LevelTime() { return static_cast<float>(Engine::Time::TimeSinceLevelLoad()); }
+
+    // A life in seconds for the tests that wait for a support to end: short enough for two of
+    // them to fit into a mission.
+    static constexpr float ShortLife = 2.0f;
+    // Seconds between the end of a support and the next call. Without the gap a life lengthened
+    // from its old end would look the same as a fresh one.
+    static constexpr float GapBeforeSecondCall = 0.5f;
+
+    // Flies the bot until `reached` holds after a frame. False when the mission is over first,
+    // or after ten minutes of frames.
+    template <typename Condition> static bool FlyUntil(Varnel::AutopilotRun& bot, Condition reached)
+    {
+        for (int i = 0; i < 60 * 600 && !bot.Done(); ++i)
+        {
+            bot.Tick(1.0f / 60.0f, true);
+            Frame();
+            if (reached())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    static bool FlyUntilPhase(Varnel::AutopilotRun& bot, const std::string& phase)
+    {
+        return FlyUntil(bot, [&] { return bot.PhaseName() == phase; });
+    }
+    static bool FlyUntilOff(Varnel::AutopilotRun& bot, const Engine::GameObject& support)
+    {
+        return FlyUntil(bot, [&] { return !support.ActiveSelf(); });
+    }
+    // Calls a booster whose support has just switched itself off, and expects the same object
+    // back for one whole life of ShortLife seconds. Returns when that life is over.
+    static void ExpectFreshLife(Varnel::AutopilotRun& bot, Varnel::Booster& booster,
+                                const Engine::Handle<Engine::GameObject>& instance)
+    {
+        Engine::GameObject* ended = instance.Get();
+        ASSERT_NE(ended, nullptr) << "it is switched off, not destroyed";
+        const float endedAt = LevelTime();
+        ASSERT_TRUE(FlyUntil(bot, [&] { return LevelTime() - endedAt >= GapBeforeSecondCall; }));
+        ASSERT_FALSE(ended->ActiveSelf()) << "it stays off until it is called";
+
+        const float calledAt = LevelTime();
+        booster.Use();
+        EXPECT_EQ(instance.Get(), ended) << "the same one comes back, not a second one";
+        EXPECT_TRUE(ended->ActiveSelf());
+        ASSERT_TRUE(FlyUntilOff(bot, *ended)) << "the mission outlasted the second life";
+        EXPECT_NEAR(LevelTime() - calledAt, ShortLife, 0.1f) << "one whole life from the second call";
+    }
 };
 
 TEST_F(BoosterScenarioTest,
@@ -164,6 +225,26 @@
     EXPECT_TRUE(jet->GetGameObject().ActiveSelf()) << "still flying on its second life";
 }
 
+TEST_F(BoosterScenarioTest, ASupportJetCalledAgainAfterItsLifeComesBackForAFreshOne)
+{
+    auto* booster = Find<Varnel::SupportShipBooster>();
+    ASSERT_NE(booster, nullptr);
+    Varnel::AutopilotRun bot(0, 0, Varnel::LevelType::Survival);
+    ASSERT_TRUE(FlyUntilPhase(bot, "briefing"));
+    Tap(UseOn("Briefing", "support_jet"));
+    ASSERT_NE(booster->supportShipInstance.Get(), nullptr);
+    auto* jet = booster->supportShipInstance->GetComponent<Varnel::Combat::SupportJet>();
+    ASSERT_NE(jet, nullptr);
+    // Only this jet gets the short life; the template keeps the authored one.
+    jet->lifeTime = ShortLife;
+    ASSERT_TRUE(FlyUntilOff(bot, jet->GetGameObject())) << "the mission outlasted the first life";
+    EXPECT_NEAR(LevelTime() - jet->startTime, ShortLife, 0.1f);
+    EXPECT_EQ(Inventory().Count("support_jet"), 1);
+
+    ExpectFreshLife(bot, *booster, booster->supportShipInstance);
+    EXPECT_EQ(Inventory().Count("support_jet"), 0);
+}
+
 TEST_F(BoosterScenarioTest, AnAirstrikeCalledInFlightFiresAtTheEnemiesAndASecondCallLengthensIt)
 {
     auto* booster = Find<Varnel::BomberBooster>();
@@ -204,6 +285,7 @@
         calledAt = strike->birthTime;
         Tap(use);
         EXPECT_FLOAT_EQ(strike->birthTime, calledAt + strike->lifeTime) << "a second call adds one more life";
+        EXPECT_EQ(booster->bomberInstance.Get(), &strike->GetGameObject()) << "and no second strike";
         EXPECT_EQ(Inventory().Count("airstrike"), 0);
         // Counts missile shots from here on, while the game is still paused.
         Varnel::Combat::AIManager::Instance()->OnMissileShot.Add([&] { ++shots; });
@@ -220,5 +302,26 @@
     }
 }
 
+TEST_F(BoosterScenarioTest, AnAirstrikeCalledAgainAfterItsLifeComesBackForAFreshOne)
+{
+    auto* booster = Find<Varnel::BomberBooster>();
+    ASSERT_NE(booster, nullptr);
+    Varnel::AutopilotRun bot(0, 0, Varnel::LevelType::Combat);
+    // Only the life of the strike is measured here, so it need not wait for an enemy.
+    ASSERT_TRUE(FlyUntilPhase(bot, "flying"));
+    booster->Use();
+    ASSERT_NE(booster->bomberInstance.Get(), nullptr);
+    auto* strike = booster->bomberInstance->GetComponent<Varnel::Airstrike>();
+    ASSERT_NE(strike, nullptr);
+    // Only this strike gets the short life; the template keeps the authored one.
+    strike->lifeTime = ShortLife;
+    ASSERT_TRUE(FlyUntilOff(bot, strike->GetGameObject())) << "the mission outlasted the first life";
+    EXPECT_NEAR(LevelTime() - strike->birthTime, ShortLife, 0.1f);
+    EXPECT_EQ(Inventory().Count("airstrike"), 1);
+
+    ExpectFreshLife(bot, *booster, booster->bomberInstance);
+    EXPECT_EQ(Inventory().Count("airstrike"), 0);
+}
+
 } // namespace
 } // namespace VarnelTest
